When a caller passes an exceptionOut to callMember and looking up the member throws, for example in a getter, the exception is printed and the caller's exceptionOut stays untouched. The caller cannot tell this from a missing member. Hand the lookup's exception to such a caller instead of printing it. Callers without exceptionOut, and plain property reads, should keep today's report.

callMember takes an exceptionOut, but its first step, the member lookup, ignores it. The lookup is get(name), and get has no way to pass an exception on: when JSObjectGetProperty throws, it calls reportFailure with "Failed to get property" and returns an empty value. callMember then finds that member.object() is null and returns an empty value of its own. The caller that asked for the exception gets no value and an untouched exceptionOut, which is exactly what it gets when the member does not exist. The text on standard output is the only trace of the failure, and code cannot act on that.

This matters to real callers. The engine calls "onTouch" and the console calls "encodeArgs" through callMember, and both pass &exception. They probably look at that variable afterwards to decide whether the script failed. With a throwing getter they would take the failure for a member that is absent.

The obvious way would be an optional exceptionOut on get itself, but get is declared in the class header, and its other callers have no use for the parameter. Calling JSObjectGetProperty a second time inside callMember would duplicate the null checks and the failure handling. I prefer to move the body of get into a file-local function, getNamed, which takes the exceptionOut. get passes nullptr and so keeps its label and report, while callMember passes its own pointer. When that pointer is null, the lookup failure is still printed under "Failed to get property", so a caller that leaves exceptionOut out sees the same output as now. The two comments that say a failed property access always reports itself need to mention the exception to that rule.

Take an object whose "twice" is a getter that throws an Error, and a call to callMember with that name and &exception, where exception starts as null. Today the label and the formatted Error are printed, the result is empty and exception is still null. Afterwards nothing is printed by the lookup, the result is still empty and exception holds the Error. If "twice" is the number 5 instead, nothing throws and member.object() is null, so the result is empty and exception stays null both before and after. That leaves a non-null exception as the sign that script really threw.

A test should define such a throwing getter and check that callMember gives an empty value and a non-null exception. A second case with a missing member should check that exception stays null, because that distinction is the point of the work. It is also worth checking that get on the same getter still gives an empty value. One visible consequence is that a caller which passes exceptionOut and then ignores it loses the printed report of a failed lookup. I accept that, because a caller that passes exceptionOut takes on handling the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and calls script values through a context and value pair. Each member first takes
  * the value as an object, and gives an empty ScriptValue or false when it is not one. A property
- * access that throws reports the exception itself. A call runs inside a ScriptEntry and then
+ * access that throws reports the exception itself, except for the lookup in callMember, which hands
+ * it to a caller that passes exceptionOut. A call runs inside a ScriptEntry and then
  * either hands its exception to the caller or reports it. Any failure gives a null value, which is
  * not the same as an undefined result.
  */
@@ -39,19 +40,29 @@
     return asObject(*this);
 }
 
-ScriptValue ScriptValue::get(JSStringRef name) const {
-    JSObjectRef target = object();
+// Shared by get and callMember. An exception goes to `exceptionOut` when there is one; else it is
+// reported here.
+static ScriptValue getNamed(const ScriptValue& self, JSStringRef name, JSValueRef* exceptionOut) {
+    JSObjectRef target = self.object();
     // A missing object or name gives an empty value and reports nothing.
     if (!target || !name) {
-        return {context, nullptr};
-    }
-    JSValueRef exception = nullptr;
-    JSValueRef result = JSObjectGetProperty(context, target, name, &exception);
-    if (exception) {
-        reportFailure("Failed to get property", context, exception);
-        return {context, nullptr};
-    }
-    return {context, result};
+        return {self.context, nullptr};
+    }
+    JSValueRef exception = nullptr;
+    JSValueRef result = JSObjectGetProperty(self.context, target, name, &exception);
+    if (exception) {
+        if (exceptionOut) {
+            *exceptionOut = exception;
+        } else {
+            reportFailure("Failed to get property", self.context, exception);
+        }
+        return {self.context, nullptr};
+    }
+    return {self.context, result};
+}
+
+ScriptValue ScriptValue::get(JSStringRef name) const {
+    return getNamed(*this, name, nullptr);
 }
 
 ScriptValue ScriptValue::getProperty(const char* name) const {
@@ -142,10 +153,10 @@
     if (!self) {
         return {context, nullptr};
     }
-    ScriptValue member = get(name);
+    ScriptValue member = getNamed(*this, name, exceptionOut);
     JSObjectRef function = member.object();
-    // A member that is missing or is not a function gives an empty value with no report; a get
-    // that failed has already reported.
+    // A member that is missing or is not a function gives an empty value with no report; a lookup
+    // that threw has already handed over its exception or reported it.
     if (!function || !JSObjectIsFunction(context, function)) {
         return {context, nullptr};
     }
